The start-up benchmark compares the station on its filled INI files with a bare Qt window, and nothing else. When that ratio is high, the output does not tell whether the time and memory go into the program itself or into reading the user, log and error lists. Please also measure, in the same interleaved turns, the station on INI files whose lists are empty, and show for both time and memory what the entries add. The present rows must keep their text and order. When a program shows no window, stop at once and name it.

The benchmark takes two samples in each turn: the station on the folder filled according to `users` and `logEntries`, and the bare window that this same executable shows when it is started with `--bare`. From these it prints a minimum and a median for each program and one ratio, station over bare, first for the time and then for the resident memory.

That ratio mixes two costs. The station is a bigger program than a window with empty tabs, so part of the difference is its own code and widgets. The rest comes from the lists that it finds in its folder. Somebody who wants to make the start faster needs to know which part is the larger one, and the present output cannot say.

Example medians show the gap. Suppose the station takes 0.30 s and the bare window 0.10 s. The present rows give a ratio of 3.00. If the same station on empty lists took 0.12 s, nearly all of the excess would belong to the entries; if it took 0.28 s, nearly all of it would belong to the program. The present output is the same in both cases.

With the third measurement the two cases separate. For 0.12 s the median column shows 0.180 s added by the entries and a ratio of 2.50 between the full and the empty station. For 0.28 s it shows 0.020 s and 1.07. The ratio station / bare stays 3.00 in both, because it is still computed from the same two medians.

A user could start the benchmark twice today, the second time with `--users 0 --log 0`, and compare by hand. I do not want to rely on that. The loop already runs its programs within each turn because the machine's load changes over time, and two separate invocations lose exactly that protection. The empty station therefore belongs in the same loop and in the same report.

The empty case needs a folder of its own. If both station starts shared one folder, the files would have to be rewritten between them, and entries left by one start could reach the other. The function that writes the INI files already takes both counts, so calling it with 0 and 0 gives the lists without entries while the remaining settings are equal in both folders. The name `fullSet` would be wrong for such a call, so I rename it to `iniSet` and correct the comments that speak of it. Both folders are written again after each turn, since a station may add entries of its own to either of them.

The order within a turn matters a little. I keep the full station first and the bare window last, with the empty station between them. The full station then still opens the benchmark and still follows a bare window in later turns, so its figures are taken under much the same conditions as before. The bare window still follows a station start. What is new is that two station starts come directly after each other. `startUntilShown` probably waits until the first process has ended, but this is worth checking, because both stations use the same address and the same environment.

In `main` the samples now live in four parallel vectors, and a third program would make them six, with two more `push_back` calls and more figures below. I prefer one `Contender` for each program, which holds its label, its command line and its two lists of samples. `takeTurn` starts a contender once, refuses a negative time and otherwise stores both values. The check for a missing window then stands in one place, and the comment on `Sample` has to name `takeTurn` instead of `main`.

The failure path changes in two visible ways. Today both programs run before either time is tested, so when the station never shows its window in the first turn, the bare window is still started, and the message is "a program did not show its window (run 1)". With three programs that message would leave even more open. Now the benchmark stops at the first failure and writes "a program did not show its window (run 1): station". The old wording stays at the front of the line, so anything that searches for it still finds it, and the exit code remains 1.

For the report, both tables have the same shape and differ only in the unit, so I let one `printTable` produce the rows and hand it the function that prints a pair of figures in seconds or in KiB. The three present rows come first, with the same labels, formats and order. The rows for the empty station, for the added cost and for the ratio to the empty station follow below them. Whoever reads the present rows from the top of a table still finds them there.

The added cost is the difference of the two minima and the difference of the two medians, not the median of the differences of the turns. This matches how the ratios are already formed, and it lets a reader check the row from the rows of the full and the empty station above it. With small lists, noise can make the empty station slower in one run of the benchmark, and the row then shows a negative number. I leave it negative, because clamping it to zero would hide how large the noise is. With `--users 0 --log 0` both stations read the same contents, so the added cost should be near zero and the ratio near 1.

`figures` sorts a copy of the times and needs at least one element. A contender's lists reach it only after every turn has succeeded, so each list holds `runs` values. The memory counts go into the lists as doubles from the start, which removes the later conversion, and whole KiB counts of this size are held exactly. `residentKiB` returns 0 when the figure is unknown. A ratio over such a zero is as meaningless as it is today, and I do not change that here.

The price is a longer benchmark, because each turn starts three programs instead of two. There is also a limit with `--runs 1`: the full station comes first and may have to load its binary from disk, while the empty one then finds it in the page cache. The entries would look more expensive than they are. Several runs reduce this effect, since the minimum and the median do not depend on the first turn alone, and I would rather not add an unmeasured warm-up start that changes the conditions of the present figures.

A check of the result should run the benchmark with a few turns and confirm that each table has its three present rows unchanged at the top and the three new ones after them. It should also confirm that the added cost agrees with the rows it comes from, apart from rounding in the last digit. For the failure path, a station binary that exits at once should give exit code 1 and a message ending in "station". It is also worth confirming that the station starts normally on lists that hold only their section headers, because the new measurement depends on it.

@@ -1,8 +1,9 @@
 // Times the station program from its start to its first shown window, with a full
-// set of INI files, and reads its resident memory at that moment; the baseline, in
-// the same run, is a bare Qt program that shows a window of twelve empty tabs.
-// Each is started RUNS times, interleaved; the program prints the minimum and the
-// median of each and the ratios station / bare.
+// set of INI files, and reads its resident memory at that moment. Two baselines
+// are taken in the same run: the station on INI files whose lists are empty, and a
+// bare Qt program that shows a window of twelve empty tabs. Each is started RUNS
+// times, interleaved; the program prints the minimum and the median of each, the
+// ratios station / bare and station / empty, and what the entries add.
 //
 //   bench_startup [--runs N] [--users N] [--log N]
 
@@ -46,8 +47,8 @@
     return QApplication::exec();
 }
 
-// A negative time marks a program that never reported its window; main tests for it before it uses
-// either figure.
+// A negative time marks a program that never reported its window; takeTurn tests for it before it
+// keeps either figure.
 struct Sample {
     double seconds = -1;
     qint64 kib = 0;
@@ -87,17 +88,40 @@
     return s;
 }
 
+// One of the programs that take turns, with the samples of its runs so far.
+struct Contender {
+    // Names the program in the tables and in the message about a missing window.
+    const char* label;
+    QString program;
+    QStringList args;
+    std::vector<double> seconds;
+    // Doubles because figures() takes them; they hold whole KiB counts of this size exactly.
+    std::vector<double> kib;
+};
+
+// Starts the program once and keeps its sample; false when it did not show its window.
+bool takeTurn(Contender& c, const QProcessEnvironment& env)
+{
+    const Sample s = startUntilShown(c.program, c.args, env);
+    if (s.seconds < 0)
+        return false;
+    c.seconds.push_back(s.seconds);
+    c.kib.push_back(double(s.kib));
+    return true;
+}
+
 void write(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    // WriteOnly alone empties an existing file, which is what lets a repeated fullSet drop the
+    // WriteOnly alone empties an existing file, which is what lets a repeated iniSet drop the
     // entries a station run has added.
     if (f.open(QIODevice::WriteOnly))
         f.write(bytes);
 }
 
-// The seven INI files as a station that has run for a while holds them.
-void fullSet(const QString& folder, int users, int logEntries)
+// The seven INI files as a station that has run for a while holds them. With users and logEntries
+// at 0 the settings are the same, but the lists hold only their section headers.
+void iniSet(const QString& folder, int users, int logEntries)
 {
     write(folder + QStringLiteral("/Quorvane.INI"),
           "[Quorvane]\r\nCallSign=W1AW\r\nCall Server Method= 0\r\n[Mode]\r\nReceiver= 1\r\n");
@@ -126,6 +150,46 @@
     write(folder + QStringLiteral("/Error.INI"), errors);
 }
 
+// The arguments that start the station on the INI files of the folder.
+QStringList stationArgs(const QString& folder)
+{
+    return {QStringLiteral("--folder"), folder, QStringLiteral("--address"), QStringLiteral("127.0.0.1")};
+}
+
+void printSeconds(const char* label, const Figures& f)
+{
+    std::printf("  %-24s %10.3f s %10.3f s\n", label, f.min, f.median);
+}
+
+void printKib(const char* label, const Figures& f)
+{
+    std::printf("  %-24s %8.0f KiB %8.0f KiB\n", label, f.min, f.median);
+}
+
+// Minimum over minimum and median over median, not the median of each turn's ratio: medians of
+// 0.30 s and 0.10 s give 3.00.
+void printRatio(const char* label, const Figures& over, const Figures& under)
+{
+    std::printf("  %-24s %12.2f %12.2f\n", label, over.min / under.min, over.median / under.median);
+}
+
+// The rows of one table: samples selects the time or the memory, and row prints it in its unit.
+void printTable(const Contender& station, const Contender& emptyStation, const Contender& bareWindow,
+                std::vector<double> Contender::*samples, void (*row)(const char*, const Figures&))
+{
+    const Figures full = figures(station.*samples);
+    const Figures empty = figures(emptyStation.*samples);
+    const Figures base = figures(bareWindow.*samples);
+    row(station.label, full);
+    row(bareWindow.label, base);
+    printRatio("ratio station / bare", full, base);
+    row(emptyStation.label, empty);
+    // Formed like the ratios, from the figures and not turn by turn. Noise can make it negative
+    // when the lists are short.
+    row("added by the entries", {full.min - empty.min, full.median - empty.median});
+    printRatio("ratio station / empty", full, empty);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -145,11 +209,14 @@
 
     QTemporaryDir root;
     const QString folder = root.filePath(QStringLiteral("station"));
+    const QString emptyFolder = root.filePath(QStringLiteral("station-empty"));
     const QString dde = root.filePath(QStringLiteral("dde"));
     QDir().mkpath(folder);
+    QDir().mkpath(emptyFolder);
     QDir().mkpath(dde);
     QFile::setPermissions(dde, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    fullSet(folder, users, logEntries);
+    iniSet(folder, users, logEntries);
+    iniSet(emptyFolder, 0, 0);
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -172,45 +239,31 @@
         return 1;
     }
 
-    std::vector<double> stationTime, bareTime;
-    std::vector<qint64> stationKib, bareKib;
+    Contender station{"station", QStringLiteral(QUORVN32_BIN), stationArgs(folder), {}, {}};
+    Contender emptyStation{"station, empty lists", QStringLiteral(QUORVN32_BIN), stationArgs(emptyFolder), {}, {}};
+    Contender bareWindow{"bare window", QCoreApplication::applicationFilePath(),
+                         QStringList{QStringLiteral("--bare")}, {}, {}};
     for (int run = 0; run < runs; ++run) {
-        const Sample s = startUntilShown(QStringLiteral(QUORVN32_BIN),
-                                         {QStringLiteral("--folder"), folder, QStringLiteral("--address"),
-                                          QStringLiteral("127.0.0.1")},
-                                         env);
-        // Both programs run within each turn, so a change in the machine's load tends to fall on
-        // both alike.
-        const Sample b = startUntilShown(QCoreApplication::applicationFilePath(), {QStringLiteral("--bare")}, env);
-        if (s.seconds < 0 || b.seconds < 0) {
-            std::fprintf(stderr, "a program did not show its window (run %d)\n", run + 1);
-            return 1;
+        // All three programs run within each turn, so a change in the machine's load tends to fall
+        // on them alike.
+        for (Contender* c : {&station, &emptyStation, &bareWindow}) {
+            if (!takeTurn(*c, env)) {
+                std::fprintf(stderr, "a program did not show its window (run %d): %s\n", run + 1, c->label);
+                return 1;
+            }
         }
-        stationTime.push_back(s.seconds);
-        stationKib.push_back(s.kib);
-        bareTime.push_back(b.seconds);
-        bareKib.push_back(b.kib);
-        // Keep the station's own entries of this run out of the next one's files.
-        fullSet(folder, users, logEntries);
+        // Keep the stations' own entries of this run out of the next one's files.
+        iniSet(folder, users, logEntries);
+        iniSet(emptyFolder, 0, 0);
     }
     standin.terminate();
     standin.waitForFinished(5000);
 
-    const Figures st = figures(stationTime), bt = figures(bareTime);
-    // figures() takes doubles, which hold whole KiB counts of this size exactly.
-    const Figures sm = figures(std::vector<double>(stationKib.begin(), stationKib.end()));
-    const Figures bm = figures(std::vector<double>(bareKib.begin(), bareKib.end()));
     std::printf("start-up to the first shown window, %d runs (%d users listed, %d log entries)\n", runs, users,
                 logEntries);
     std::printf("  %-24s %12s %12s\n", "", "min", "median");
-    std::printf("  %-24s %10.3f s %10.3f s\n", "station", st.min, st.median);
-    std::printf("  %-24s %10.3f s %10.3f s\n", "bare window", bt.min, bt.median);
-    // Minimum over minimum and median over median, not the median of each turn's ratio: medians of
-    // 0.30 s and 0.10 s give 3.00.
-    std::printf("  %-24s %12.2f %12.2f\n", "ratio station / bare", st.min / bt.min, st.median / bt.median);
+    printTable(station, emptyStation, bareWindow, &Contender::seconds, printSeconds);
     std::printf("resident memory at the first shown window\n");
-    std::printf("  %-24s %8.0f KiB %8.0f KiB\n", "station", sm.min, sm.median);
-    std::printf("  %-24s %8.0f KiB %8.0f KiB\n", "bare window", bm.min, bm.median);
-    std::printf("  %-24s %12.2f %12.2f\n", "ratio station / bare", sm.min / bm.min, sm.median / bm.median);
+    printTable(station, emptyStation, bareWindow, &Contender::kib, printKib);
     return 0;
 }
